When a stream write comes up short, the TIFF LZW encoder still compresses the remaining rows and keeps sending blocks to the stream. Once the aborting flag is set, encoding should stop soon, even within a long row, and write no further blocks, because that output is useless.

SafeStreamWrite sets the aborting flag when fewer bytes are written than were asked for, but the encoder never reads that flag itself. The loop in Encode passes every remaining byte of the row to Extend, and FlushBlock hands every non-empty block to the stream. After a short write the code stream already lacks bytes, so a later block that does get through lands behind a gap and cannot repair the strip. The remaining compression is wasted work too.

A single check at the start of each row would be simpler, but it is not enough, because a caller may pass a whole buffer as one row. Checking the flag for every byte would react fastest, at the price of an atomic read per byte. I prefer to check it between stretches of 4096 bytes, which bounds the delay and keeps the inner loop as it is. FlushBlock needs its own check, because the rest of a stretch can still fill a block and the null row that ends the strip flushes whatever is pending.

Take a row of 100000 bytes in the middle of a strip, with the flag already set. At present all 100000 bytes go through Extend, whereas with the check none do. If the flag is set while the byte at index 5000 is being handled, the loop stops at index 8192 instead of running to 100000. If 300 bytes are pending at the final flush and the flag is set, they are written today and will be dropped.

BlockLength must still return to 0 when a block is dropped, otherwise PutByte would run past the block. With the flag clear, the same bytes reach Extend in the same order, so the output stays the same. A caller that clears the flag in the middle of a strip would lose the skipped bytes, but such a strip is already damaged after a short write. A test should use a stream that cuts its first write short, and assert that the flag is set, that no second write arrives and that the null row still frees the state. It should also compare the output for a row longer than 4096 bytes with that of the same data sent in short rows.

@@ -5,7 +5,8 @@
  * row into the next. A call with a null row writes the pending prefix, the End code and the last
  * partial byte, then frees the state. Emit packs codes most significant bit first into a 32-bit
  * accumulator, and PutByte gathers the bytes into one block that is written when full or at the
- * end.
+ * end. Once the aborting flag is set, the remaining row bytes are soon skipped and no further block
+ * is written; the call with a null row still frees the state.
  */
 #include <array>
 
@@ -34,8 +35,14 @@
         // stream seeds it.
         if (Prefix < 0 && count > 0)
             Prefix = row[i++];
-        for (; i < count; ++i)
-            Extend(row[i]);
+        // Aborting is checked between stretches of the row, so that a long row ends soon after the
+        // flag is set, without an atomic read for every byte.
+        constexpr int64_t AbortCheckStride = 4096;
+        while (i < count && !Aborting) {
+            const int64_t end = count - i > AbortCheckStride ? i + AbortCheckStride : count;
+            for (; i < end; ++i)
+                Extend(row[i]);
+        }
     }
 
     void Finish()
@@ -105,9 +112,11 @@
 
     void FlushBlock()
     {
-        if (BlockLength > 0)
+        // After a short write the stream already lacks bytes, so a later block could not mend it.
+        if (BlockLength > 0 && !Aborting)
             SafeStreamWrite(Stream, Aborting, Block.data(), static_cast<int64_t>(BlockLength));
-        // The block restarts even when the stream write fails.
+        // The block restarts even when it is dropped or the stream write fails, so that PutByte
+        // always has room.
         BlockLength = 0;
     }
 
